The tests of the integration object check that a failure returns false and produces one error event, but they say little about what that event carries or what happens next. A report with the wrong text after a failed additional-code job would pass, as would an object that stops working or stops reporting after its first failure. Please cover the error text, a new attempt after a refused connection, repeated failures of the dispatched operations, handlers being replaced or removed, a failed queue read, and failures raised while two threads work. Existing checks must stay.

The tests I am extending look at the first failure and then stop. In the dispatch test the driver is scripted through `failOn`, the operation returns false, `OneEvent` confirms a single event, and the event text is compared with "failed: " plus the driver's call. Nothing in that test uses the object again, so an object that breaks after its first failure would still pass.

That matters because of how the object is used. Its header says that the UI thread and the synchronisation worker share one object, that callers only see Booleans, and that every failure is reported once through `OnError`. The event is therefore the only explanation a user gets, and the object has to go on working after it has reported one.

The dispatch suite is the right place for the main case, because it already pairs each operation with its message and its driver call. I add a test that makes the operation fail, clears `failOn`, calls it again, and then makes it fail once more. Take `AddDriver` as the example. The first call gives false and one event, the second gives true and leaves the count at one, and the third gives false and a second event with the text "failed: AddDriver 10.0.0.1". At present only the first of these three steps is checked after a failure.

In the same suite I also compare the driver's recorded calls after a single failure. The expected list is "CheckBd" followed by the operation's own call. An object that quietly tried a failed operation a second time and reported only the last attempt would satisfy the current checks, but it would not satisfy this list. The new recovery test compares the complete list too, with the same driver call three times after "CheckBd".

A refused connection needs its own test, because that failure comes before any driver exists. The existing test ends by showing that `Ping` fails after the refusal. The new one lets the opener accept the next attempt and expects `Connect` to succeed on the same object, with a driver, a working `Ping` and a working `AddDriver`. The event list must still hold only the refusal, so the later success does not produce another error.

I check that the fake opener has handed out exactly one session rather than counting the connection attempts. The opener records the parameters before it decides to refuse, so that count would also include refused attempts. What this test needs to know is that one real session exists after the successful attempt, and `sessions` says exactly that.

The handler test currently receives three parameters and ignores all of them; it only counts how often it ran. I let the handler store them, so the test also confirms that a handler which calls back into the object received the message for adding a driver, the usual error code and a non-empty text. I do not fix the exact text there, because this object was never connected and the wording for a missing connection is not what the test is about.

The test without a handler checks only the return value, although its name promises that nothing is reported. The harness installs a recorder when it is built, so I can check that this recorder stays empty once the handler is cleared. Then I install the recorder again and cause one more failure. Exactly one event must arrive: if two came, the unreported failure would have been kept and delivered late.

For the additional-code job, the case where only the job fails checks the call order and the event's message but not its text. With `failOn` set to "AddCode" and the argument 0, the driver probably throws "failed: AddCode 0", in the same form as the other scripted failures. If the object reported an empty text or the text of the restore step, the present check would still pass. One comparison of the text closes that gap, and the order of the calls is still checked as before.

The queue needs a counterpart to the skipped row. The driver header separates a row that cannot be handed out from a database failure, and it reserves the code "ErrData" for what is not a database failure. The new test lets the read from `_KeysState` throw "queue read failed". It expects `ProcessGetRec` to return false with one event under the default code "ErrBase" that contains the engine's text. It also goes through the recorded statements and expects none to begin with DELETE, since no row was read and nothing may be removed from the queue.

I use the plain queue driver on the fake session for this, not the recording driver. The recording driver can only throw from the operation as a whole, which the dispatch suite covers already. The fake session makes the statement itself fail, so the base driver's own queue code is part of what is tested. The failing rule is set after `Connect`, so it cannot disturb the initial check.

The two-thread test so far covers successful operations only. I add one in which one thread makes twenty `AddDriver` calls that all fail, while the other makes twenty `DelDriver` calls that all succeed. The twenty reports must carry the addresses 10.0.0.0 to 10.0.0.19 in that order; the call for 10.0.0.3, for instance, must produce "failed: AddDriver 10.0.0.3". None of the deletions may fail or add a report. This would reveal a failure credited to the wrong call, lost, or reported twice.

The order can be fixed because all the failing calls come from one thread and each report is made before its call returns. The handler needs a mutex of its own, however. The header says that reports are made after the internal mutex is released, so a list filled by the handler has no protection from the object. If the object did report from both threads by mistake, an unprotected list would be a data race instead of a clear test failure. The counters belong to one thread each and are read after `join`.

I considered checking the fault classification and the lock-conflict flag as well. Their exact values depend on each engine's error codes and probably have tests closer to that code, so here I keep to what the error event and the return value tell a caller. The opening comment of the tests gets a short addition for the new cases.

@@ -5,7 +5,9 @@
  * Operations() pairs each dispatching method with its fixed error text and the call the driver
  * should log; the Dispatch suite runs all three outcomes over that list. Further tests cover the
  * local kind, settings handed to the driver before or after CheckBd, the Bolid additional-code
- * sequence, a skipped queue row and serialization across two threads.
+ * sequence, a skipped queue row and serialization across two threads. The error tests also look at
+ * what follows a failure: the object works again, reports the next failure, keeps a failed queue
+ * read apart from a skipped row and credits each event to the call that failed.
  */
 #include "AcsDriverRegistry.h"
 #include "FakeSqlSession.h"
@@ -234,6 +236,24 @@
     EXPECT_FALSE(h.obj.Ping());
 }
 
+TEST(IntegrationCheckBd, ARefusalLeavesTheNextAttemptFree) {
+    Harness h(K::FdItv);
+    h.opener.refuse = SqlError("Login failed", 18456);
+    ASSERT_FALSE(h.Connect());
+    ASSERT_TRUE(OneEvent(h.events, "Ошибка подключения к БД"));
+    EXPECT_EQ(h.events[0].text, "Login failed");
+    // The same object is asked again once the server lets it in.
+    h.opener.refuse.reset();
+    ASSERT_TRUE(h.Connect());
+    // Only a connection that was not refused leaves a session.
+    EXPECT_EQ(h.opener.sessions.size(), 1u);
+    EXPECT_TRUE(h.obj.HasDriver());
+    EXPECT_TRUE(h.obj.Ping());
+    EXPECT_TRUE(h.obj.AddDriver("10.0.0.1"));
+    // The refusal stays the one event: the success adds none.
+    EXPECT_EQ(h.events.size(), 1u);
+}
+
 TEST(IntegrationCheckBd, KindWithoutADriverFailsInOrderButStaysConnected) {
     // The session opens but no driver exists: CheckBd fails with one event naming the kind by its
     // number, while Ping still succeeds on the open session.
@@ -271,6 +291,30 @@
     EXPECT_FALSE(GetParam().call(h.obj));
     ASSERT_TRUE(OneEvent(h.events, GetParam().message));
     EXPECT_EQ(h.events[0].text, "failed: " + GetParam().driverCall);
+    // The failed call reached the driver once: the object does not repeat it on its own.
+    EXPECT_EQ(h.drv().calls, QStringList({"CheckBd", GetParam().driverCall}));
+}
+
+// A failure is over once it is reported: the operation works again on the same driver, and the next
+// failure gets an event of its own.
+TEST_P(Dispatch, WorksAgainAfterAFailure) {
+    Harness h(K::FdItv);
+    ASSERT_TRUE(h.Connect());
+    const QString driverCall = GetParam().driverCall;
+    h.drv().failOn = driverCall;
+    ASSERT_FALSE(GetParam().call(h.obj));
+
+    h.drv().failOn.clear();
+    EXPECT_TRUE(GetParam().call(h.obj));
+    ASSERT_TRUE(OneEvent(h.events, GetParam().message));
+
+    h.drv().failOn = driverCall;
+    EXPECT_FALSE(GetParam().call(h.obj));
+    ASSERT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(h.events[1].ip, GetParam().message);
+    EXPECT_EQ(h.events[1].code, "ErrBase");
+    EXPECT_EQ(h.events[1].text, "failed: " + driverCall);
+    EXPECT_EQ(h.drv().calls, QStringList({"CheckBd", driverCall, driverCall, driverCall}));
 }
 
 TEST_P(Dispatch, WithoutADriverFailsInTheOrderlyWay) {
@@ -290,12 +334,18 @@
 TEST(IntegrationErrors, HandlerMayCallBackIntoTheObject) {
     Harness h(K::FdItv);
     int pings = 0;
-    h.obj.SetOnError([&](const QString&, const QString&, const QString&) {
+    TErrorEvents seen;
+    h.obj.SetOnError([&](const QString& ip, const QString& code, const QString& text) {
         h.obj.Ping();
         ++pings;
+        seen.push_back({ip, code, text});
     });
     EXPECT_FALSE(h.obj.AddDriver("10.0.0.1"));
     EXPECT_EQ(pings, 1);
+    ASSERT_TRUE(OneEvent(seen, "Ошибка добавления драйвера"));
+    EXPECT_FALSE(seen[0].text.isEmpty());
+    // The harness's recorder was replaced, so it hears nothing.
+    EXPECT_TRUE(h.events.empty());
 }
 
 TEST(IntegrationErrors, NoHandlerNoReport) {
@@ -303,6 +353,11 @@
     // Without a handler a failure still returns false and reports nothing.
     h.obj.SetOnError(nullptr);
     EXPECT_FALSE(h.obj.AddDriver("10.0.0.1"));
+    EXPECT_TRUE(h.events.empty());
+    // A handler set later hears of the next failure only, not of the one before it.
+    h.obj.SetOnError(h.events.Recorder());
+    EXPECT_FALSE(h.obj.AddDriver("10.0.0.1"));
+    EXPECT_TRUE(OneEvent(h.events, "Ошибка добавления драйвера"));
 }
 
 // ---- the local kind ----
@@ -422,6 +477,8 @@
     // The restore runs even though the job threw.
     EXPECT_EQ(h.drv().calls, QStringList({"CheckBd", "BDClear(true)", "AddCode 0", "BDConfig"}));
     ASSERT_TRUE(OneEvent(h.events, "Ошибка формирования доп. кода"));
+    // The event tells of the job's failure alone, as the restore succeeded.
+    EXPECT_EQ(h.events[0].text, "failed: AddCode 0");
 }
 
 TEST(IntegrationBolidAddCode, AFailedRestoreIsReportedButKeepsTheJobsResult) {
@@ -488,6 +545,23 @@
     EXPECT_EQ(removal.params, (std::vector<SqlValue>{QString("10.0.0.1"), qint64(3), qint64(12), qint64(7)}));
 }
 
+TEST(IntegrationProcessGetRec, AFailedQueueReadIsADatabaseFailureAndRemovesNothing) {
+    Harness h(K::FdItv);
+    TAcsDriverRegistry::TOverride queue(K::FdItv, AcsDriverFactory<TQueueDrv>());
+    ASSERT_TRUE(h.Connect());
+    h.opener.last().fail("FROM _KeysState", SqlError("queue read failed"));
+    QString key, fio, id;
+    int state = 0;
+    QByteArray photo;
+    // Unlike a skipped row, the failure returns false and carries the database's code.
+    EXPECT_FALSE(h.obj.ProcessGetRec("10.0.0.1", key, state, fio, id, photo, false));
+    ASSERT_TRUE(OneEvent(h.events, "Ошибка ProcessGetRec", "ErrBase"));
+    EXPECT_TRUE(h.events[0].text.contains("queue read failed"));
+    // No row was read, so none may leave the queue.
+    for (const QString& sql : h.opener.last().statements())
+        EXPECT_FALSE(sql.startsWith("DELETE")) << sql.toStdString();
+}
+
 // ---- one operation at a time ----
 
 TEST(IntegrationConcurrency, OperationsFromTwoThreadsNeverOverlap) {
@@ -512,3 +586,37 @@
     EXPECT_FALSE(h.opener.last().overlapped());
     EXPECT_TRUE(h.events.empty());
 }
+
+TEST(IntegrationConcurrency, FailuresOfOneThreadAreReportedOnceEachAndSpareTheOther) {
+    Harness h(K::FdItv);
+    ASSERT_TRUE(h.Connect());
+    h.drv().failOn = "AddDriver";
+    // The object reports after releasing its lock, so the handler guards its list itself.
+    std::mutex lock;
+    TErrorEvents seen;
+    h.obj.SetOnError([&](const QString& ip, const QString& code, const QString& text) {
+        std::lock_guard g(lock);
+        seen.push_back({ip, code, text});
+    });
+    int added = 0;
+    std::thread ui([&] {
+        for (int i = 0; i < 20; ++i)
+            added += h.obj.AddDriver("10.0.0." + QString::number(i)) ? 1 : 0;
+    });
+    int deleted = 0;
+    for (int i = 0; i < 20; ++i)
+        deleted += h.obj.DelDriver("10.0.1." + QString::number(i)) ? 1 : 0;
+    ui.join();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(deleted, 20);
+    // All failures come from one thread, so their events keep the order of its calls.
+    QStringList expected, texts;
+    for (int i = 0; i < 20; ++i)
+        expected << "failed: AddDriver 10.0.0." + QString::number(i);
+    for (const TErrorEvent& e : seen) {
+        EXPECT_EQ(e.ip, "Ошибка добавления драйвера");
+        EXPECT_EQ(e.code, "ErrBase");
+        texts << e.text;
+    }
+    EXPECT_EQ(texts, expected);
+}
